LoadSound can return an id that holds no sound. A file that fails to load gives -1 the first time, but asking for the same name again returns an id as if the load had worked. The same happens for any name requested again after ReleaseSounds, so that sound stays silent. An empty name can also match an id that has no name recorded. LoadSound should return an existing id only when that id really holds the named sound, and otherwise try to load it, because callers take a non-negative id as success.

LoadSound first compares the requested name with each entry of mSourceFileNames and returns the first id that matches. It never checks whether mSourceSounds has a buffer for that id. The lookup is therefore only right if a recorded name always means a loaded sound, and the code around it does not keep that promise.

The first way to break it is a failed load. LoadSoundInto stores fileName in mSourceFileNames and only then calls LoadFromFiles, whose result it returns directly. When that result is false, the name stays recorded for an id that has no sound. Take a working manager with nothing loaded and call LoadSound("missing"), where no such file exists. The search finds no match, the second loop picks id 255, the load fails and the caller gets -1, which is correct. The second LoadSound("missing") finds the name at 255 and returns 255, without touching the files.

The second way is ReleaseSounds. It calls DropSourceBuffer for every id, and that function releases the buffer and sets the size to 0 but leaves the name alone. If LoadSound("click") returned 255 before, it returns 255 again after ReleaseSounds, although the buffer is gone. By the interface, GetSoundInstance gives null for an id that holds nothing, so the caller has an id that looks valid and never makes a sound.

ReleaseSound cannot repair either state. It clears the name only inside the branch that requires a buffer, so for an id with a stale name and no buffer it does nothing. A caller who tries to recover by releasing id 255 and loading "click" again still gets 255 back from the name search. The name goes away only when another sound is loaded over that id.

The root cause is that the name and the buffer are kept by different functions. DropSourceBuffer is the one place where a buffer goes away, so that is where the name should go too. With the clear moved there, ReleaseSound needs only its range check and one call, and ReleaseSounds becomes right without any new code in its loop. I prefer this to clearing names separately in ReleaseSounds and on the failure path, because the next function that drops a buffer would have to remember the same rule.

This has one consequence for the order in LoadSoundInto. CreateSourceBuffer starts with DropSourceBuffer, and the file readers call CreateSourceBuffer during a load. A name stored before LoadFromFiles would now be wiped in the middle of a successful load. So the name has to be stored after LoadFromFiles has returned true, which is also the moment when it becomes true. I still have to check that no reader looks the name up in mSourceFileNames during the load; that is unlikely, since LoadFromFiles receives the name as an argument.

On failure I also call DropSourceBuffer before returning false. The readers call it themselves on at least some failures, so this is probably redundant in most cases, and it is harmless when there is no buffer. It makes sure that an id whose load has failed counts as free again, instead of holding samples that nobody was told about.

Clearing the name in DropSourceBuffer also covers the readers when they are used directly, since ReadWavFile and its siblings are public and take an id. Today, filling an id that way while it has a recorded name leaves the old name attached to the new samples. LoadSound with the old name would then return an id that plays a different file. With the new rule the old name disappears along with the old buffer, and the id simply has no name.

LoadSound itself can then be one pass. For each id it looks at the buffer first: an id without one is a candidate for the new load, and an id with one is compared by name. Since the loop runs upwards and overwrites freeId each time, freeId ends as the highest id without a buffer, which is the id that the second loop finds today. An id that already holds the requested sound still returns at once, and the lowest such id still wins if two hold the same name. When no id is free, the result is still -1.

The empty name needs its own condition. Unused entries of mSourceFileNames are empty strings, so LoadSound("") on a fresh manager returns 0 today without loading anything. Looking only at ids with a buffer removes most of that, but an id filled directly by a reader has a buffer and no name, and it would still match. So an empty request skips the comparison and takes the normal loading path, where a working manager most likely finds no file and returns -1. A silent manager accepts it as it accepts other names and returns 255 instead of 0.

For ordinary names nothing changes in a silent manager. LoadSoundInto still returns true before it reaches the files and records nothing, so all ids stay without a buffer and LoadSound keeps returning 255 for each name. That matches the documented contract that loads succeed without loading when DirectSound is absent.

CreateSourceBuffer has the same habit with the data size: it stores bytes before the buffer exists and resets the size to 0 if CreateSoundBuffer fails. The outcome is correct today, but it is the same record-first order that causes the name bug. I store the size next to the buffer pointer once creation has succeeded. DropSourceBuffer has already set the size to 0 at the top, so a failed creation leaves 0 without a rollback, and GetDataLength gives the same answers as before.

A caller may notice one cost. Asking repeatedly for a missing file now goes to the disk each time, where the stale name used to short-circuit the second request. I considered keeping the failed names and answering -1 for them, but then a file that appears later could not be loaded under that name until something cleared the record. Trying again is the simpler behaviour, and it is what the result -1 suggests to a caller.

Tests should pin down the sequences rather than single calls. LoadSound of a missing name should give -1 twice in a row, and after the file has been created a third call should give an id with a buffer. After ReleaseSounds, loading an earlier name should give an id for which GetSourceBuffer is not null. A further case should load a name, fill the same id directly with ReadWavFile from another file, and check that the name loads into a different id. The existing guarantee, that loading the same name twice returns the same id, belongs beside them.

@@ -5,6 +5,10 @@
  * both the buffers and the instances, so a caller's instance pointer is valid only until the
  * manager deletes it. A null mDirectSound is the mark of a silent manager, and the methods branch
  * on it.
+ *
+ * What is recorded for an id follows its buffer: the name and the data size are stored only once
+ * the buffer exists, and DropSourceBuffer clears them together with it. LoadSound relies on this
+ * when it answers a name with an id that is already loaded.
  */
 #include "sound/DSoundManager.h"
 
@@ -104,17 +108,25 @@
   return static_cast<unsigned>(id) < MAX_SOURCE_SOUNDS ? mSourceDataSizes[static_cast<size_t>(id)] : 0;
 }
 
-// A name that is already recorded returns its id without loading again. Otherwise the highest id
+// A name whose sound is still loaded returns its id without loading again. Otherwise the highest id
 // without a buffer is used, while GetFreeSoundId hands out the lowest. The result is -1 when no id
-// is free or the load fails.
+// is free or the load fails. A failed load is not remembered, so the next call for the same name
+// tries the files again.
 int DSoundManager::LoadSound(const std::string& fileName) {
-  for (int i = 0; i < MAX_SOURCE_SOUNDS; ++i)
-    if (mSourceFileNames[static_cast<size_t>(i)] == fileName)
+  int freeId = -1;
+  for (int i = 0; i < MAX_SOURCE_SOUNDS; ++i) {
+    if (!mSourceSounds[static_cast<size_t>(i)]) {
+      // Each later id replaces the earlier one, so the highest is left at the end.
+      freeId = i;
+      continue;
+    }
+    // A buffer that a file reader filled directly has no name. An empty request must not match it.
+    if (!fileName.empty() && mSourceFileNames[static_cast<size_t>(i)] == fileName)
       return i;
-  for (int i = MAX_SOURCE_SOUNDS - 1; i >= 0; --i)
-    if (!mSourceSounds[static_cast<size_t>(i)])
-      return LoadSoundInto(i, fileName) ? i : -1;
-  return -1;
+  }
+  if (freeId < 0)
+    return -1;
+  return LoadSoundInto(freeId, fileName) ? freeId : -1;
 }
 
 bool DSoundManager::LoadSoundInto(int id, const std::string& fileName) {
@@ -124,25 +136,33 @@
   // A silent manager reports success so that callers carry on; no name or buffer is recorded.
   if (!mDirectSound)
     return true;
+  if (!LoadFromFiles(id, fileName)) {
+    // The id must count as free again, whatever the last reader left in it.
+    DropSourceBuffer(id);
+    return false;
+  }
+  // The name comes last: the readers create the buffer through CreateSourceBuffer, which clears any
+  // name recorded before, and a failed load must not leave one.
   mSourceFileNames[static_cast<size_t>(id)] = fileName;
-  return LoadFromFiles(id, fileName);
-}
-
+  return true;
+}
+
+// Empties the id: the buffer, its size and its name go together, so that no name is left pointing
+// at an id without a sound. The base volume and pan belong to the id and stay. The caller has
+// checked the id.
 void DSoundManager::DropSourceBuffer(int id) {
-  auto& b = mSourceSounds[static_cast<size_t>(id)];
-  if (b)
-    b->Release();
-  b = nullptr;
-  mSourceDataSizes[static_cast<size_t>(id)] = 0;
+  const auto index = static_cast<size_t>(id);
+  if (mSourceSounds[index])
+    mSourceSounds[index]->Release();
+  mSourceSounds[index] = nullptr;
+  mSourceDataSizes[index] = 0;
+  mSourceFileNames[index].clear();
 }
 
 void DSoundManager::ReleaseSound(int id) {
   if (static_cast<unsigned>(id) >= MAX_SOURCE_SOUNDS)
     return;
-  if (mSourceSounds[static_cast<size_t>(id)]) {
-    DropSourceBuffer(id);
-    mSourceFileNames[static_cast<size_t>(id)].clear();
-  }
+  DropSourceBuffer(id);
 }
 
 void DSoundManager::SetVolume(double volume) {
@@ -225,6 +245,7 @@
   return s;
 }
 
+// The names go with the buffers, so a later LoadSound of any of them loads the sound again.
 void DSoundManager::ReleaseSounds() {
   for (int i = 0; i < MAX_SOURCE_SOUNDS; ++i)
     DropSourceBuffer(i);
@@ -325,12 +346,13 @@
 }
 
 bool DSoundManager::CreateSourceBuffer(int id, int channels, uint32_t rate, int bits, uint32_t bytes) {
+  // This also clears the recorded name, since the new samples may come from another file.
+  // LoadSoundInto records the name once the whole load has succeeded.
   DropSourceBuffer(id);
   // The readers refuse other formats first; the block align below cannot overflow.
   if (channels < 0 || bits < 0 ||
       !IsPlayableFormat(static_cast<uint32_t>(channels), rate, static_cast<uint32_t>(bits)))
     return false;
-  mSourceDataSizes[static_cast<size_t>(id)] = bytes;
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = static_cast<WORD>(channels);
@@ -345,13 +367,12 @@
                         DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS,
                     bytes, 0, &f};
   IDirectSoundBuffer* b = nullptr;
-  if (!mDirectSound || mDirectSound->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) {
-    // The size was stored before the attempt; it goes back to 0 so that GetDataLength agrees with
-    // the missing buffer.
-    mSourceDataSizes[static_cast<size_t>(id)] = 0;
-    return false;
-  }
+  if (!mDirectSound || mDirectSound->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK)
+    return false;
+  // The size is stored only now, so that after a failure GetDataLength still gives the 0 that
+  // DropSourceBuffer set and agrees with the missing buffer.
   mSourceSounds[static_cast<size_t>(id)] = b;
+  mSourceDataSizes[static_cast<size_t>(id)] = bytes;
   return true;
 }
 
